In the report window, nothing says which customer group the grid's rows belong to. The text box can be changed after a confirm, and a failed confirm leaves the earlier rows under the newly typed group, so old rows are easily taken for new ones. Beside the confirm button, show the group and time of the last successful confirm, or that no group was given.

Today the bar ends with cmdOk and a stretch, and a successful confirm ends by dressing the grid and showing PicG. Neither place records which inputs the rows came from, so the only group on screen is whatever the text box currently holds. That text is free to change after a confirm. CDataView::Refresh is also documented to throw db::Error and leave the grid as it was, so a failed confirm leaves a new group in the text box above rows of the former one.

I put a label called lblShown where the bar's stretch stands and fill it right after DressScreen. Dressing runs only after Refresh succeeds, with the same inputs that built the statement, so at that point inputs.group is exactly the group of the rows in the grid. A failed confirm never gets that far, and the label goes on describing the rows that stayed. Updating the label from the text box as the user types would repeat the confusion I want to remove. Putting the group in the window title would change a text that other code may compare. The label needs no new class member either, because findChild can fetch it by its object name.

Suppose the user confirms group 12 at 14:05:09 and then types 15, and that second confirm fails. Under the present lines the text box says 15 and nothing ties the rows to 12. With the label, the bar still reads "تاييد ساعت 14:05:09 - گروه مشتري: 12" next to the 15. If the text box is empty at a successful confirm, the label says "بدون تعيين گروه مشتري" after the time. I word it as "no group specified" because an empty group probably means every group, but that is decided in GridDemoQuery and still has to be checked there. The seconds are included so that two confirms of the same group shortly after each other can be told apart.

The group is free text, so three details need care. The label uses Qt::PlainText, so that typed angle brackets are not read as markup. The two-argument form of arg substitutes both values at once, so a group containing %1 stays as typed. A long group would normally raise the label's minimum width and with it the window's, so I set an explicit minimum width of 1 and an Expanding policy. The label then takes up spare room as the stretch did and cuts off long text. The time comes first so that it is the group that gets cut, not the time.

A test should check that lblShown is empty before the first confirm and that it contains the group after a successful one. It should also check that the label's text is unchanged after a confirm that fails with a different group. The time should be matched by its form, not by an exact value. QTime needs its own include, and the new label requires no change from code that uses the window.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace testing_support {
@@ -39,7 +40,16 @@
     cmdOk = new QPushButton(QStringLiteral("تاييد"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     bar->addWidget(cmdOk);
-    bar->addStretch();
+    // Says which group the rows in the grid were confirmed for, and when. It is empty until a
+    // confirm succeeds, and it takes up the bar's spare room.
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    // The group is typed by the user, so it is shown as it stands and not read as markup.
+    lblShown->setTextFormat(Qt::PlainText);
+    // The explicit minimum width lets a long group be cut off instead of widening the window.
+    lblShown->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    lblShown->setMinimumWidth(1);
+    bar->addWidget(lblShown);
     layout->addLayout(bar);
     PicC = new QWidget(this);
     PicC->setObjectName(QStringLiteral("PicC"));
@@ -101,6 +111,15 @@
     // DressScreen, which the headless Run never calls, comes after it.
     GridDemoDress::Dress(*g, inputs);
     GridDemoDress::DressScreen(*g);
+    // Only a successful confirm gets here, so after a failed one the label still describes the
+    // rows that stayed in the grid. The time comes first, so a long group cannot push it out.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QString shown;
+    if (inputs.group.isEmpty())
+        shown = QStringLiteral("تاييد ساعت %1 - بدون تعيين گروه مشتري").arg(time);
+    else
+        shown = QStringLiteral("تاييد ساعت %1 - گروه مشتري: %2").arg(time, inputs.group);
+    findChild<QLabel*>(QStringLiteral("lblShown"))->setText(shown);
     PicG->show();
 }
 
